An ISO-8601 text with an expanded year can name a moment far outside the range that date columns allow. A number beyond 8.64e15 milliseconds from the epoch, in either direction, is refused as no date, but text such as "+300000-01-01" is accepted and gives a time past that limit. The same moment therefore reads differently depending on how a column holds it. Text should follow the same range as numbers, measured on the final UTC moment with both ends included, and text outside it should count as unreadable. Results for numeric values must stay as they are.

The range of a date is enforced in only one of the two ways a value can arrive. `readDate` declares `kLimit` as 8.64e15 inside its numeric branch and returns `nullopt` for a number beyond it. A string goes straight to `parseIsoDateTime` one line earlier, and neither of the returns there that build a `TimePoint` looks at the size of the result. The comment on `kLimit` says that a wider number is no date, and I see no reason why a wider text should be one.

The gap can be reached because the parser accepts expanded years, a sign followed by six digits, which go up to 999999. The limit falls much earlier: 8.64e15 ms is exactly 100,000,000 days, which ends at +275760-09-13T00:00:00Z on one side and at -271821-04-20T00:00:00Z on the other. Four-digit years are nowhere near either end, so ordinary data is unaffected.

Take "+300000-01-01". Its day count is 108853222, so the date-only return now yields a `TimePoint` of 9404918380800000 ms. The number 9404918380800000 in the same column gives `nullopt`, because it exceeds `kLimit`. With the range applied to text as well, both give `nullopt`. By contrast, "+275760-09-13" is exactly 8640000000000000 ms. It is accepted today and must remain so, because the numeric check also refuses only values strictly beyond the limit.

I want one definition of the range and one place that turns a millisecond count into an optional `TimePoint`. A file-local helper, `timeFromMs`, next to `kMsPerDay` does this: it compares the count with a shared `kMaxMs` and returns either the time point or `nullopt`. Both returns in `parseIsoDateTime` and both numeric paths in `readDate` can then go through it. The alternative is to check the string result inside `readDate` only, but that would leave direct callers of `parseIsoDateTime` with the wider range. Limiting the year during parsing would not be enough either, since the limit falls in the middle of a year and even depends on the time of day.

The check has to come after the zone offset is subtracted, because the limit concerns the UTC moment and not the written clock time. "+275760-09-13T01:00+01:00" is exactly the last permitted moment and should be read, while "+275760-09-13T00:00-00:01" is one minute past it and should not. Checking `ms` at the final return handles both. The arithmetic before it is safe, because even year 999999 gives a count of roughly 3.2e16, far below the `int64_t` maximum.

The numeric branch still needs two guards of its own ahead of the helper. An unsigned JSON number above the `int64_t` range must be refused before the signed read, or it could wrap to a negative time. A `double` must be tested for being finite and within the limit before the cast, because converting an out-of-range `double` to an integer is undefined. `kMaxMs` is below 2^53, so it converts to `double` exactly, and the floating-point comparison keeps the meaning it has with 8.64e15. Accepted numbers still produce the same milliseconds, including the truncation of 1.9 to 1.

There is one visible consequence. `normaliseDate` turns an unreadable text into the epoch, so an out-of-range text now becomes the epoch there instead of a far-off time. The share link check compares `expires_at` with the current time through `normaliseDate`, so a link holding such a text would count as expired. That matches what an out-of-range number already gives, and it is how other unreadable text is treated. `formatIsoDateTime` takes a `TimePoint` and needs no change.

Tests should pin both limits as text, accepted exactly at the end and refused one millisecond beyond it, together with the two offset cases above. A comparison of the same moment given as text and as a number would guard the agreement itself. The existing round-trip test probably stays within the range, but its sample values are worth checking.

@@ -19,6 +19,16 @@
 using std::int64_t;
 // Every day is exactly this many milliseconds, because the arithmetic below has no leap seconds.
 constexpr int64_t kMsPerDay = 86'400'000;
+// The furthest a date may lie from the epoch, before or after it: the range a JavaScript Date can
+// hold, 8.64e15 ms. Both ends are dates themselves (-271821-04-20 and +275760-09-13, midnight UTC).
+constexpr int64_t kMaxMs = 100'000'000 * kMsPerDay;
+
+// The time point `ms` milliseconds from the epoch, or nullopt beyond the range of a date. Text and
+// numbers both end here, so that the same moment is accepted or refused in either form.
+std::optional<TimePoint> timeFromMs(int64_t ms) {
+    if (ms < -kMaxMs || ms > kMaxMs) return std::nullopt;
+    return TimePoint{std::chrono::milliseconds{ms}};
+}
 
 // Days since 1970-01-01 of a civil date (valid input assumed).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -155,8 +165,9 @@
     // the year's leap rule.
     if (day < 1 || day > daysInMonth(year, static_cast<unsigned>(month))) return std::nullopt;
     const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // A date-only text is midnight UTC: whole days times kMsPerDay.
-    if (in.atEnd()) return TimePoint{std::chrono::milliseconds{days * kMsPerDay}};
+    // A date-only text is midnight UTC: whole days times kMsPerDay. Expanded years reach further
+    // than a date may, so the range is checked here too.
+    if (in.atEnd()) return timeFromMs(days * kMsPerDay);
 
     // Time of day.
     if (!in.accept('T') && !in.accept('t') && !in.accept(' ')) return std::nullopt;
@@ -208,7 +219,8 @@
     // Subtracting the offset converts to UTC: "2025-03-31T10:20:30.123+01:00" becomes
     // 09:20:30.123Z.
     const int64_t ms = days * kMsPerDay + ((hour * 60 + minute - offsetMinutes) * 60 + second) * 1000 + millis;
-    return TimePoint{std::chrono::milliseconds{ms}};
+    // The range applies to the UTC moment, so it is checked only after the offset is subtracted.
+    return timeFromMs(ms);
 }
 
 std::string formatIsoDateTime(TimePoint time) {
@@ -252,23 +264,19 @@
     // Empty text fails the year digits and so gives nullopt.
     if (value.is_string()) return parseIsoDateTime(value.get_ref<const std::string&>());
     if (value.is_number()) {
-        // The range a JavaScript Date can hold: a wider number is no date.
-        constexpr double kLimit = 8.64e15;
-        double ms = 0;
         if (value.is_number_integer()) {
             // Checks unsigned values before the signed read, so that a value above the int64 range
             // cannot wrap to a negative time.
-            if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(kLimit))
+            if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxMs))
                 return std::nullopt;
-            const auto whole = value.get<std::int64_t>();
-            if (whole > static_cast<int64_t>(kLimit) || whole < -static_cast<int64_t>(kLimit))
-                return std::nullopt;
-            return TimePoint{std::chrono::milliseconds{whole}};
+            return timeFromMs(value.get<std::int64_t>());
         }
-        ms = value.get<double>();
-        if (!std::isfinite(ms) || std::fabs(ms) > kLimit) return std::nullopt;
+        const double ms = value.get<double>();
+        // Checks the range before the cast, because converting a double that int64 cannot hold is
+        // undefined. kMaxMs is below 2^53, so it is exact as a double.
+        if (!std::isfinite(ms) || std::fabs(ms) > static_cast<double>(kMaxMs)) return std::nullopt;
         // Truncates toward zero: 1.9 gives 1 ms and -1.9 gives -1 ms.
-        return TimePoint{std::chrono::milliseconds{static_cast<int64_t>(std::trunc(ms))}};
+        return timeFromMs(static_cast<int64_t>(std::trunc(ms)));
     }
     return std::nullopt;
 }
